When the whole machine runs out of memory while a photo is being decoded, the kernel may end the backend instead of vorpix-heif-worker, because the backend can be the larger process. That loses everything in progress for the sake of one photo. The worker should be the process the kernel prefers to end, for decodes and Exif reads alike. Where the system does not allow this, it should work as it does today.

The worker protects the backend from a photo that takes too much: past its own memory limit an allocation fails, past its processor time the kernel ends it, and the backend refuses that one photo. That covers a worker exceeding its own limits, but not a machine that runs short while every process is within its limits. check_heif_claims() lets one decode hold up to kMaxHeifHeldBytes, which is 2816 MiB, so a worker can be what tips a small machine over. The kernel then chooses a victim mainly by how much memory each process holds, and run() does nothing to influence that choice.

Take a machine with 8 GiB of memory and no swap, a backend holding 4 GiB and a worker holding 2 GiB, both at an adjustment of 0. The backend scores about 4 GiB and the worker about 2 GiB, so the backend is ended and the worker follows it through PR_SET_PDEATHSIG. With an adjustment of 1000 the kernel adds the machine's whole memory to the worker's score. The worker then scores about 10 GiB against 4 GiB, and it is the one ended.

I have the worker write its own /proc/self/oom_score_adj in run(), after the parent check and before either mode touches the photo, so decode and Exif reads both get it. A lower DATA_BYTES would not help, because it would refuse honest large photos on machines with memory to spare. The backend could set the value from outside, but the worker already applies its own limits and process settings here, and doing it here leaves no interval in which the backend has yet to act. I choose 1000 rather than something in the middle because it is the top of the kernel's range. It therefore cannot lower a value the worker inherited, there is no need to read the old one first, and raising one's own score needs no privilege.

If the file cannot be opened or written, the function returns quietly and the worker goes on with the score it was started with. Refusing a photo for that reason would be worse than the present behaviour. Descriptors 3, 4 and 5 are already known to be open by then, so the new descriptor cannot take one of their places, and it is closed straight after the write. When two workers run at once, both carry the same adjustment and the larger one goes first, which is reasonable. A worker ended this way dies by SIGKILL without a report. The backend probably treats that as a failed photo already, since the hard processor limit also ends in SIGKILL, but it is worth checking that its message does not blame time alone.

A test can start the worker with a report pipe that is already full, so that the worker blocks while writing its report, and then read /proc/PID/oom_score_adj. It should find 1000 in both decode and exif mode, while the parent's own value is unchanged. After the pipe is drained, the report should arrive as usual with exit status 0.

@@ -6,7 +6,9 @@
 // gigabytes or spin for minutes, and only the operating system can hold it
 // to less. Past its memory limit an allocation fails and the worker says
 // so; past its processor time the kernel ends it; either way the backend
-// refuses that one photo and goes on.
+// refuses that one photo and goes on. Should the whole machine run out of
+// memory while every process is within its limits, the worker is the one it
+// asks the kernel to end, rather than the backend.
 //
 // It is kept small and built without sanitizers: an AddressSanitizer
 // process maps terabytes of shadow memory, which no memory limit admits.
@@ -192,6 +194,23 @@
   ::sched_setaffinity(0, sizeof one, &one);
 }
 
+// The highest adjustment the kernel takes: it adds the machine's whole
+// memory to what this process is seen to hold. Being the highest, it never
+// lowers one we were started with.
+constexpr std::string_view kFirstToEnd = "1000";
+
+// Has the kernel end this process before others when the machine runs out
+// of memory: it costs one photo, where the backend, often the larger of the
+// two, would take all its work with it. Raising one's own adjustment needs
+// no privilege; where it cannot be written all the same (no /proc, a
+// sandbox), the worker goes on with the one it has.
+void be_first_out_of_memory() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  write_all(fd, kFirstToEnd.data(), kFirstToEnd.size());
+  ::close(fd);
+}
+
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
 }
@@ -278,6 +297,9 @@
   if (static_cast<std::uint64_t>(::getppid()) != parent) return kExitNoParent;
   // Output past RLIMIT_FSIZE fails its write instead of ending us unheard.
   ::signal(SIGXFSZ, SIG_IGN);
+  // The limits above hold this process only; the machine may run out of
+  // memory well within them.
+  be_first_out_of_memory();
 
   // A worker lives for one photo, and every page it touches is a fresh one
   // the kernel must fault in and clear: blocks freed by one tile are kept
